The WorkerPool forEach test says that forEach returns only when all indexes are done. However, it counts an index when its job starts, so a return while a job is still running could pass. It also uses 64 indexes in every case, never checks that work meant for the calling thread alone runs there, and never has several workers calling forEach at once. Please cover completion on return, counts below the threads asked for, the calling thread's identity, and simultaneous calls from all workers of a pool. Saves and decodes share this pool, so these promises matter. Keep the existing checks.

The comment above the forEach test promises three things: each index runs once, on at most the threads asked for, and forEach returns only when all are done. The first two have checks behind them. The third has almost none, because the job increments runs[i] as its first statement, then sleeps for 200 microseconds, and only then takes the lock and records its thread. The later loop over runs therefore shows that every job has started, not that every job has finished.

Take the case with six pool threads and four threads asked for, and suppose a faulty forEach returns as soon as the last index has been handed out and its job has begun. If that last job is still in its sleep, all 64 entries of runs already hold 1, and the thread count is at most 4, so the present checks can pass. With a second counter incremented at the end of the job and read straight after forEach returns, the same fault gives at most 63 against an expected 64. The sleep that exists to let helpers join now also widens the window in which an early return is caught.

The moment of reading matters as much as the place of the increment. In the busy case forEach runs inside a pool job, and the test thread only learns of its return through the finished promise. If the test thread read the counter later, a straggler could have caught up by then. So I copy the counter into a plain int directly after the call, in both branches, and check the copy afterwards. In the busy branch the copy is written before finished.set_value(), and the test thread reads it after waiting on the matching future, so a plain int is safe there.

The simpler alternative is to move the increment of runs to the end of the job. I prefer to keep it at the start and add the second counter, since the two answer different questions: runs says how often each index was given out, and the new counter says how many jobs were complete on return. The existing check on runs also keeps exactly its present meaning.

The second gap is the count. kCount is 64 for all three cases, always far more than the threads asked for, which is 1 or 4. A call with fewer indexes than threads is where splitting arithmetic tends to go wrong, for example by giving a helper an index past the end. I make the count a field of Case, next to the other inputs, and add cases with one index and with three indexes for four threads. A count of zero stays out: I would want to check the implementation before pinning it, and the task does not ask for it.

The table is the right home for these inputs, because the loop body already takes the pool size, the thread limit and the busy flag from c. A separate test for small counts would have to repeat the gate and the promise for the busy variant. With the field in place, the one-index busy case costs a single row, and so does a pool of four with three of its workers held at the gate.

I also add a row that asks for eight threads from a pool of two. The limit c.threads says little there, since no correct call can reach it. WorkerPool declares that forEach uses the calling thread and up to threads - 1 of the pool's, so at most three threads can take part. A second upper bound of poolThreads + 1 expresses that, and it holds for every row. When the caller is itself a worker the real maximum is lower, but the bound is still true and needs no special case.

The third gap is which thread does the work. In the case called alone, one thread is asked for, so the calling thread must run everything. Today an implementation that handed all 64 indexes to a single pool worker would leave threadsSeen with size 1, which satisfies the limit of 1. Recording the caller's id and checking that threadsSeen contains it makes that fault give 0 where 1 is expected. The size check for exactly one thread now applies to this row as well as to the busy ones.

I make that identity check only where no helper can take part: when one thread is asked for, or when the other workers are all held at the gate. With idle workers it would be tempting to demand that the caller always appears. However, fast helpers might conceivably take all of a short range before the caller gets one, and a single index could go to either side. Demanding it there would tie the test to scheduling. In the busy branch the caller is the worker running the submitted job, so its id is taken inside that job, replacing the initial value from the test thread.

Simultaneous calls need a test of their own, because their setup differs from the table's. Three jobs on a pool of three each announce themselves and spin until all three have arrived, so each call begins with no idle worker. If forEach waited for helpers that had not started, every worker would wait for another and the test would hang. Each call has 16 indexes and its own range in runs, so an index delivered to the wrong call shows up as a wrong count.

That test waits until all three calls have returned before it lets the pool go. Otherwise the destructor could begin while a job is still calling forEach, which is a different matter from the one under test. The counts per index are checked after the join, so a helper that starts late and repeats an index before the pool ends is also caught. The vectors live outside the pool's scope, so such a helper would produce a wrong number and not touch dead storage.

Nothing outside the tests changes, and each new expectation follows from what forEach declares. The existing checks on runs and on the thread limit stay, now driven by the count of each row. The remaining cost is time: the largest rows still sleep 64 times for 200 microseconds, and the small rows add next to nothing.

@@ -68,19 +68,32 @@
 
 // Every index runs once, on at most the threads asked for, and forEach returns only when all
 // are done: called from the caller alone, with idle workers, and from inside a job while every
-// other worker is busy (the caller then does the whole share itself instead of waiting).
+// other worker is busy (the caller then does the whole share itself instead of waiting). The
+// counts include some below the number of threads asked for.
 TEST(WorkerPool, ForEachRunsEveryIndexOnceOnAtMostTheThreadsAskedFor) {
     struct Case {
         const char* name;
+        int count;
         unsigned poolThreads, threads;
         bool fromAJobWithTheOthersBusy;
     };
-    const Case cases[] = {{"alone", 3, 1, false}, {"four of a larger pool", 6, 4, false}, {"all busy", 2, 4, true}};
+    const Case cases[] = {
+        {"alone", 64, 3, 1, false},
+        {"four of a larger pool", 64, 6, 4, false},
+        {"more threads than the pool has", 64, 2, 8, false},
+        {"one index for four threads", 1, 6, 4, false},
+        {"three indexes for four threads", 3, 6, 4, false},
+        {"all busy", 64, 2, 4, true},
+        {"all busy, one index", 1, 2, 4, true},
+        {"all of a larger pool busy", 64, 4, 4, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr int kCount = 64;
         // Sized once and never grown, as atomics can be neither copied nor moved.
-        std::vector<std::atomic<int>> runs(kCount);
+        std::vector<std::atomic<int>> runs(size_t(c.count));
+        std::atomic<int> completed{0};
+        int completedOnReturn = 0;  // read as soon as forEach returns, before stragglers catch up
+        std::thread::id caller = std::this_thread::get_id();
         std::mutex m;
         std::set<std::thread::id> threadsSeen;
         auto job = [&](int i) {
@@ -88,6 +101,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // room for the helpers
             std::lock_guard l(m);
             threadsSeen.insert(std::this_thread::get_id());
+            // Last, after the sleep: runs only tells that a job has started.
+            ++completed;
         };
         WorkerPool pool(c.poolThreads);
         std::promise<void> release;
@@ -98,7 +113,9 @@
             for (unsigned i = 1; i < c.poolThreads; ++i) pool.submit([gate] { gate.wait(); });
             std::promise<void> finished;
             pool.submit([&] {
-                pool.forEach(kCount, job, c.threads);
+                caller = std::this_thread::get_id();
+                pool.forEach(c.count, job, c.threads);
+                completedOnReturn = completed.load();
                 finished.set_value();
             });
             // The gate opens only after forEach has returned, so a forEach that waited for the
@@ -106,16 +123,54 @@
             finished.get_future().wait();
             release.set_value();
         } else {
-            pool.forEach(kCount, job, c.threads);
+            pool.forEach(c.count, job, c.threads);
+            completedOnReturn = completed.load();
             release.set_value();
         }
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
-        // Only an upper bound, since how many helpers join in depends on scheduling.
+        EXPECT_EQ(completedOnReturn, c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
+        // Only upper bounds, since how many helpers join in depends on scheduling.
         EXPECT_LE(threadsSeen.size(), size_t(c.threads));
-        if (c.fromAJobWithTheOthersBusy) {
+        EXPECT_LE(threadsSeen.size(), size_t(c.poolThreads) + 1);  // the pool's and the caller
+        // With no helper to be had, the calling thread does it all.
+        if (c.fromAJobWithTheOthersBusy || c.threads == 1) {
             EXPECT_EQ(threadsSeen.size(), 1u);
+            EXPECT_EQ(threadsSeen.count(caller), 1u);
         }
     }
+}
+
+// Every worker is inside a forEach of its own, so none is idle when the calls start. Calls that
+// waited for helpers to turn up would wait for each other forever.
+TEST(WorkerPool, ForEachCallsFromAllWorkersAtOnceEachFinish) {
+    constexpr unsigned kCallers = 3;
+    constexpr int kCount = 16;
+    // Each caller has its own stretch of kCount indexes.
+    std::vector<std::atomic<int>> runs(kCallers * kCount);
+    std::vector<std::atomic<int>> completed(kCallers);
+    std::vector<int> completedOnReturn(kCallers, 0);
+    std::atomic<unsigned> arrived{0}, returned{0};
+    {
+        WorkerPool pool(kCallers);
+        for (unsigned caller = 0; caller < kCallers; ++caller)
+            pool.submit([&, caller] {
+                // Holds each worker here until all of them have a job.
+                ++arrived;
+                while (arrived < kCallers) std::this_thread::yield();
+                auto job = [&, caller](int i) {
+                    ++runs[size_t(caller) * kCount + size_t(i)];
+                    ++completed[caller];
+                };
+                pool.forEach(kCount, job, kCallers);
+                completedOnReturn[caller] = completed[caller].load();
+                ++returned;
+            });
+        // The pool must not start to go while a job is still calling it.
+        while (returned < kCallers) std::this_thread::yield();
+    }  // joins, so a helper that came late has had its chance to repeat an index
+    for (unsigned caller = 0; caller < kCallers; ++caller)
+        EXPECT_EQ(completedOnReturn[caller], kCount) << caller;
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 TEST(AppQueue, RunsTasksInOrderAndLeavesTheirOwnPostsForTheNextDrain) {
